The main panel tests leave gaps around the Advanced options. The filled-form test flips the Facebook and Instagram feed pills together, so it cannot tell whether each pill controls its own platform. It also does not check what the Instagram backend receives. No test uploads with the Advanced boxes opened but left alone, so a control that writes to the form merely by appearing would go unnoticed. Please cover each feed pill on its own, the caption and feed flag sent to Instagram, and the default options sent to all four platforms from opened, untouched boxes.

The filled-form test clicks `facebook_post_to_feed` and `instagram_share_to_feed` in the same loop, and then expects Facebook to receive false for its feed flag. Since both pills start on and both are clicked, both form fields end up false whichever pill writes which field. The test therefore shows that the two pills together switch both flags off, but not that each pill belongs to its platform.

A concrete mistake makes this clear. Suppose the Facebook pill wrote `shareToFeed` and the Instagram pill wrote `facebookPostToFeed`. Under the present clicks both fields go from true to false, Facebook still receives false, and the test passes. If only the Facebook pill is clicked, the same mistake sends true to Facebook and false to Instagram, while the correct result is false for Facebook and true for Instagram. A single click separates the two cases where a pair of clicks cannot.

One direction is not enough, though. If the Instagram pill wrote both fields, clicking only the Facebook pill would still give the right answer. I therefore want both directions: Facebook's pill alone, expecting false and true, and Instagram's pill alone, expecting true and false. The two cases differ only in the box, the pill and the two flags, so the shared steps go into `expectFeedFlags` in the test class and each test becomes one call. Keeping them as two tests also gives each one a fresh panel, and a failure names the pill that is wrong.

The second gap is Instagram's upload call. The filled-form test states what Facebook and LinkedIn must receive, argument by argument, but goes from one straight to the other without an expectation for Instagram. The Instagram backend takes the video, the caption, the feed flag and the cover. I add an expectation for the same emoji caption that Facebook gets, and false for the flag, because that pill is clicked off too. The video and cover stay as wildcards, in line with the neighbouring expectations. The expectation names no action, so the fixture's default still applies and marks the Instagram record as uploading.

The third gap is the opposite of the filled form: a user who opens every Advanced box, looks, and changes nothing. A box creates its controls when it opens, using the form's current values, and a picker is meant to write only when the user picks. If creating a control ever wrote its first entry back, the upload would silently change. The filled-form test could hide this for the options it sets, since its later clicks and picks overwrite whatever opening a box has done.

For that case the form model supplies the expected values: both feed flags are true, LinkedIn visibility is "PUBLIC" with resharing allowed, the category is "Entertainment", the privacy is `PrivacyLevel::isPublic`, the language is "hr" and the AI flag is false. If the category picker wrote its first entry while being built, and that entry were, say, "Gaming", the metadata would carry "Gaming" and the comparison with "Entertainment" would fail. I also compare the title with "Title", which shows that the metadata object was really filled by the upload call rather than left as constructed.

I could skip opening the boxes and only upload a filled form, but that would test the model's defaults and not the panel. Opening the boxes is what makes the case belong here. For the same reason I use the fixture's `fillForm` for the title, caption and video: typing is already exercised by the filled-form test, and these cases are about the options.

All of these cases need boxes opened by clicking their headers, which the filled-form test does today in its own loop. I move that loop into `openBoxes`, which takes the object names, and have the existing test call it with the same four names in the same order. The explanation that controls are built only on opening moves along with it, because it applies to every caller. The clicks that the existing test sends stay the same.

Order matters in two places. The expectations are set after `open` and before `startUpload`, as in the filled-form test, so they are in force when the backends are called. The YouTube expectation has its own action, which replaces the fixture's default, so it has to mark the record as uploading itself as well as save the metadata. After starting, `settleStarts` gives the starts time to reach the backends before the metadata is read.

I leave the history out of the new cases. The backend arguments already decide the questions asked here, and finishing a batch would add steps that say nothing more about the pills or the untouched controls. I also leave the cover as a wildcard and do not check the location or playlist defaults, so the untouched case promises only the options it names. The uploads are still running when these tests end, which the fixture should probably tolerate, since its destructor tears down the window first and then waits for the pool.

@@ -37,6 +37,27 @@
     // Goes through the fixture's find, so a wrong object name fails the test with that name
     // printed before the click is sent.
     void click(const char* name) { QTest::mouseClick(f.find<QWidget>(name), Qt::LeftButton); }
+
+    // Boxes build their controls only when opened, so each header is clicked before its pills and
+    // pickers are looked up.
+    void openBoxes(const QList<const char*>& names) {
+        for (const char* name : names) {
+            QTest::mouseClick(f.find<AdvancedBox>(name)->header(), Qt::LeftButton);
+        }
+    }
+
+    // Uploads to Facebook and Instagram after a click on one pill only, and expects the given feed
+    // flag at each backend.
+    void expectFeedFlags(const char* box, const char* pill, bool facebookFeed, bool instagramFeed) {
+        f.open({fb, ig});
+        EXPECT_CALL(*f.facebookBackend, upload(_, _, _, facebookFeed, _));
+        EXPECT_CALL(*f.instagramBackend, upload(_, _, instagramFeed, _));
+        f.fillForm({fb, ig});
+        openBoxes({box});
+        click(pill);
+        f.window().startUpload();
+        f.settleStarts();
+    }
 
     // Google Test builds a new test object per test, so each test starts from its own fixture and
     // window state.
@@ -119,6 +140,15 @@
     EXPECT_FALSE(f.find<QWidget>("title_row")->isEnabled());
 }
 
+// Each feed pill is clicked without the other, so two pills wired to each other's flag would fail.
+TEST_F(MainPanelTest, FacebookFeedPillLeavesInstagramAlone) {
+    expectFeedFlags("facebook_box", "facebook_post_to_feed", false, true);
+}
+
+TEST_F(MainPanelTest, InstagramFeedPillLeavesFacebookAlone) {
+    expectFeedFlags("instagram_box", "instagram_share_to_feed", true, false);
+}
+
 // Everything typed into the widgets reaches the platforms and the history.
 TEST_F(MainPanelTest, FilledFormUploadsWhatWasTyped) {
     f.open({fb, ig, li, yt});
@@ -132,6 +162,9 @@
     // and is clicked off below.
     EXPECT_CALL(*f.facebookBackend,
                 upload(_, QStringLiteral("Caption \U0001F44D"), QStringLiteral("Title <b>x</b>"), false, _));
+    // Instagram gets the caption without the title, and false because its feed pill is clicked off
+    // too.
+    EXPECT_CALL(*f.instagramBackend, upload(_, QStringLiteral("Caption \U0001F44D"), false, _));
     // LinkedIn gets title before caption, the value stored for "Connections only", and true for
     // disabled resharing.
     EXPECT_CALL(*f.linkedinBackend, upload(_, QStringLiteral("Title <b>x</b>"), QStringLiteral("Caption \U0001F44D"),
@@ -148,11 +181,7 @@
     QTest::keyClick(f.find<DescriptionEditor>("description_editor"), Qt::Key_Return);
     QTest::keyClicks(f.find<DescriptionEditor>("description_editor"), QStringLiteral("Line two"));
     QTest::keyClicks(f.find<QLineEdit>("tags_field"), QStringLiteral("alpha,  beta"));
-    for (const char* box : {"facebook_box", "instagram_box", "linkedin_box", "youtube_box"}) {
-        // Boxes build their controls only when opened, so each header is clicked before its pills
-        // and pickers are looked up.
-        QTest::mouseClick(f.find<AdvancedBox>(box)->header(), Qt::LeftButton);
-    }
+    openBoxes({"facebook_box", "instagram_box", "linkedin_box", "youtube_box"});
     for (const char* pill :
          {"facebook_post_to_feed", "instagram_share_to_feed", "linkedin_disable_resharing", "youtube_contains_ai"}) {
         // Each click flips a default: the Facebook and Instagram feed pills go from on to off, and
@@ -215,5 +244,29 @@
     EXPECT_EQ(event.youtubePrivacy, QStringLiteral("unlisted"));
 }
 
+// Opening a box builds its controls from the form's values; that alone must write nothing back.
+TEST_F(MainPanelTest, OpenedButUntouchedOptionsUploadTheirDefaults) {
+    f.open({fb, ig, li, yt});
+    UploadMetadata youtubeMetadata;
+    EXPECT_CALL(*f.youtubeBackend, upload(_, _))
+        .WillOnce(DoAll(SaveArg<1>(&youtubeMetadata),
+                        ::testing::InvokeWithoutArgs([&] { f.records[yt] = testing::record("uploading"); })));
+    EXPECT_CALL(*f.facebookBackend, upload(_, QStringLiteral("Caption"), QStringLiteral("Title"), true, _));
+    EXPECT_CALL(*f.instagramBackend, upload(_, QStringLiteral("Caption"), true, _));
+    EXPECT_CALL(*f.linkedinBackend,
+                upload(_, QStringLiteral("Title"), QStringLiteral("Caption"), QStringLiteral("PUBLIC"), false, _));
+
+    f.fillForm({fb, ig, li, yt});
+    openBoxes({"facebook_box", "instagram_box", "linkedin_box", "youtube_box"});
+    f.window().startUpload();
+    f.settleStarts();
+    // The title shows that the metadata comes from the upload call.
+    EXPECT_EQ(youtubeMetadata.title, QStringLiteral("Title"));
+    EXPECT_EQ(youtubeMetadata.category, QStringLiteral("Entertainment"));
+    EXPECT_EQ(youtubeMetadata.privacy, PrivacyLevel::isPublic);
+    EXPECT_EQ(youtubeMetadata.youtubeLanguage, QStringLiteral("hr"));
+    EXPECT_FALSE(youtubeMetadata.youtubeContainsAI);
+}
+
 }  // namespace
 }  // namespace vellomar
